Boost is meant to be spent only while the ship moves, but today it also drains when the ship stays where it is. With boost held, steering into the edge of the field costs boost every frame although the position no longer changes, and so does holding up and down together. Players lose a scarce reserve for nothing. Boost should go down only in frames where the ship's position changes; sliding along an edge still counts as moving. Up and down held together should cancel out, leaving the ship at its height with its resting flame.

The steering code keeps one flag, `moved`, and the boost block below it spends `dt` from `reserve` whenever that flag is set. The comment there promises that boost is spent only while the ship moves. The flag does not measure that. Each steering branch sets it to true because a key is held or the stick is deflected, without looking at what the limit did to the coordinate.

The plainest case is the top edge. Say the ship sits at z 30, `step` is 0.6, `dt` is 0.02 and the boost stands at 5. With up held, `std::min(position.z_ + step, 30.0f)` takes the smaller of 30.6 and 30, so z stays 30. `moved` is still set to true, `reserve` becomes 4.98, and the player pays for a frame in which nothing happened. The bottom limit at -10 and the side limits at -20 and 20 behave the same way, and so does the stick, whose `Clamp` is also followed by an unconditional `moved = true`.

The second case is up and down held together. The two key checks are independent, so at z 5 with the same `step` the ship goes to 5.6 and straight back to about 5. There is no net movement, yet the flag is true and boost drains. At z 30 the present order is odder still: up is cut off at 30 and down then takes the ship to 29.4, where it stays as long as both keys are held with that step.

What I want is for the flag to come from the coordinate itself. A small helper assigns the target to the coordinate and returns whether the value changed. The clamped target is computed exactly as before and handed to the helper. When the ship already sits on the limit, the target equals the coordinate exactly, because both are the same limit constant, so a plain float comparison is reliable here and needs no tolerance. In the example above the helper compares 30 with 30, returns false, and the boost stays at 5. From z 29 the target is 29.6, the helper returns true, and 0.02 is spent as today.

An obvious alternative is to remember the position before steering and compare the whole vector afterwards. That handles the edges, but not opposite keys. Adding 0.6 and subtracting it again in floating point can leave z a tiny bit off its old value, and an exact comparison would then call that movement. A tolerance would hide this, but it would also have to be chosen against very short frames. It is cleaner to settle the opposite keys first and never do the round trip, so up acts only without down, and down only without up.

That choice has two small visible effects, and both are wanted. With both keys held the flame no longer gets the -0.6 offset that the down branch applies last; neither branch runs, so it keeps its resting place. A ship at the top edge also stays at 30 instead of dropping to 29.4. For left and right I keep the present rule that left wins when both are held, since that is deliberate and the ship really does move. If it is already at x -20, left cannot move it, so no boost is spent there either.

The two axes need separate results. A ship pressed against the right edge while flying forward is still moving, and a single flag overwritten by the second axis would lose that. I therefore use `movedZ` and `movedX`, and the boost block asks whether either is true. Folding both into one flag with `||` would work only if the helper were always called before the short circuit, which is an easy trap for whoever touches this next.

The key branches keep `std::min` and `std::max` against the one limit they move towards, and the stick keeps its two-sided `Clamp`. Merging them into one path would change what happens to a ship that is outside the field for some reason, and this problem does not call for that. The roll and the flame offsets for a single key or the stick also stay as they are, so a ship leaning into the side edge still leans.

A frame that is only partly cut off by a limit still costs the full `dt`. From z 29.8 the ship covers 0.2 instead of 0.6, but it does move, and the rate is described as one unit per second of movement rather than per distance.

Tests can drive `UpdateBattle` with a step of 0.02, as the play test already does. They should pin that boost is unchanged with up held at z 30 and with left held at x -20, and that it drops by 0.02 in open space. They should also check that it still drops when the ship slides along an edge, and that up and down together leave both z and boost alone. The same edge check with the stick deflected covers the other branch of each axis.

@@ -41,6 +41,16 @@
     // The button count is tested before the button is read, and a missing joystick counts as
     // nothing pressed.
     return joystick && joystick->GetNumButtons() > index && joystick->GetButtonDown(index);
+}
+
+/// Sets a coordinate to its target and tells whether that changed it.
+bool MoveTo(float& coordinate, float target)
+{
+    // A target cut off at a limit equals the coordinate of a ship that already sits on that limit,
+    // so a push against the edge of the field does not count as movement.
+    const bool changed = target != coordinate;
+    coordinate = target;
+    return changed;
 }
 
 }
@@ -191,30 +201,33 @@
     }
 
     const float step = speed * dt;
-    bool moved = false;
+    // Kept apart for the two axes: a ship held by one edge may still slide along it.
+    bool movedZ = false;
+    bool movedX = false;
     Vector3 position = node->GetPosition();
     // A deflected stick overrides the keys, separately for each axis. The limits are the same for
     // both: z from -10 to 30 and x from -20 to 20.
     if (joystickY == 0.0f)
     {
-        if (keyDown(KEY_UP))
-        {
-            position.z_ = std::min(position.z_ + step, 30.0f);
+        // Up and down held together cancel out: the ship keeps its place and the flame its resting
+        // position.
+        const bool up = keyDown(KEY_UP);
+        const bool down = keyDown(KEY_DOWN);
+        if (up && !down)
+        {
+            movedZ = MoveTo(position.z_, std::min(position.z_ + step, 30.0f));
             placeFlame(-1.1f);
-            moved = true;
-        }
-        if (keyDown(KEY_DOWN))
-        {
-            position.z_ = std::max(position.z_ - step, -10.0f);
+        }
+        else if (down && !up)
+        {
+            movedZ = MoveTo(position.z_, std::max(position.z_ - step, -10.0f));
             placeFlame(-0.6f);
-            moved = true;
         }
     }
     else
     {
-        position.z_ = Clamp(position.z_ + step * joystickY, -10.0f, 30.0f);
+        movedZ = MoveTo(position.z_, Clamp(position.z_ + step * joystickY, -10.0f, 30.0f));
         placeFlame(joystickY < 0.0f ? -0.6f : -1.1f);
-        moved = true;
     }
 
     Quaternion roll = Quaternion::IDENTITY;
@@ -224,28 +237,27 @@
         // to.
         if (keyDown(KEY_LEFT))
         {
-            position.x_ = std::max(position.x_ - step, -20.0f);
+            movedX = MoveTo(position.x_, std::max(position.x_ - step, -20.0f));
             roll = Quaternion(0.0f, 0.0f, 15.0f);
-            moved = true;
         }
         else if (keyDown(KEY_RIGHT))
         {
-            position.x_ = std::min(position.x_ + step, 20.0f);
+            movedX = MoveTo(position.x_, std::min(position.x_ + step, 20.0f));
             roll = Quaternion(0.0f, 0.0f, -15.0f);
-            moved = true;
         }
     }
     else
     {
-        position.x_ = Clamp(position.x_ + step * joystickX, -20.0f, 20.0f);
+        movedX = MoveTo(position.x_, Clamp(position.x_ + step * joystickX, -20.0f, 20.0f));
         roll = Quaternion(0.0f, 0.0f, joystickX > 0.0f ? -15.0f : 15.0f);
-        moved = true;
     }
     node->SetPosition(position);
     node->SetRotation(roll);
 
-    // Boost is spent only while the ship moves, at one unit per second, and stops at zero.
-    if (moved && reserve > 0.0f)
+    // Boost is spent only while the ship moves, at one unit per second, and stops at zero. What
+    // counts is a changed position, not a held key: steering straight into an edge is free, while
+    // sliding along it is not.
+    if ((movedX || movedZ) && reserve > 0.0f)
     {
         reserve -= dt;
         player->boost = std::max(reserve, 0.0f);
